The images page of the gallery gives a row its own image only in the name column, so it never shows that two cells of one row can carry different images. Let the grid with images at their own size show this in the symbol column too, and have its caption say so.

CImageDraw::DrawCell calls SetImageId only when the cell's column has the fid CMetal::kName. Other cells keep the image id they already have, so the drawing class cannot give a second column an image that changes from row to row. The images themselves are not the obstacle: the id is set per cell, and the row number is available from the cell's grid line whatever the column.

I add a second constructor argument to CImageDraw, false by default, that extends the per-row images to CMetal::kSymbol. Giving the symbol column images unconditionally would be shorter, but it would also alter the grids with large stretched images, where a narrow column probably has little room for both an image and its text. The grid with m_icons is the better place, since its icons are only Scaled(16) on a side. It calls AddMetalGrid directly to pass the new argument, so AddImageGrid and the calls that use it stay as they are.

The symbol column runs one icon ahead of the name column. If both used the same remainder, the two images in a row would always match, and the grid would not show that cells are independent. With kIconCount at 4, row 0 today sets id 0 in the name cell and leaves the symbol cell alone; with the option on, the symbol cell gets id 1. In row 3 the name cell gets 3 and the symbol cell wraps round to 0, so the id stays within the icon list.

The null check on the column has to be repeated in the new branch, because a cell without a column also fails the first condition. The comment that restricts per-row images to the name column must change too. A check should pin down ids 0 and 1 for row 0, ids 3 and 0 for row 3, and an untouched symbol cell when the argument is omitted. Any stored picture of this page probably needs renewing, and it is worth looking at whether the symbol text still fits beside its icon.

@@ -15,16 +15,24 @@
 class CImageDraw : public CSpaciousDraw
 {
 public:
-    // roomForImages extra pixels are added to the row height the base would choose.
-    explicit CImageDraw(int roomForImages) : CSpaciousDraw(true), m_room(roomForImages) {}
+    // roomForImages extra pixels are added to the row height the base would choose. With
+    // symbolImages the symbol column gets an image for each row as well.
+    explicit CImageDraw(int roomForImages, bool symbolImages = false)
+        : CSpaciousDraw(true), m_room(roomForImages), m_symbolImages(symbolImages)
+    {}
 
     void DrawCell(CGridCell& cell, CPaintContext const& context, unsigned int filter) override
     {
         if (cell.GetColumn() != nullptr && cell.GetColumn()->GetFid() == CMetal::kName)
         {
-            // Only the name column gets a per-row image, going round the icons. Other columns keep
-            // whatever image id they already have.
+            // The name column always gets a per-row image, going round the icons. Other columns keep
+            // whatever image id they already have, except the symbol column when it is asked for.
             cell.SetImageId(cell.GetGridLine().GetRow() % kIconCount);
+        }
+        else if (m_symbolImages && cell.GetColumn() != nullptr && cell.GetColumn()->GetFid() == CMetal::kSymbol)
+        {
+            // One icon ahead of the name column, so that the two images of a row differ.
+            cell.SetImageId((cell.GetGridLine().GetRow() + 1) % kIconCount);
         }
         CSpaciousDraw::DrawCell(cell, context, filter);
     }
@@ -37,6 +45,7 @@
 
 private:
     int m_room;
+    bool m_symbolImages;
 };
 
 class CImagesPage : public CPage
@@ -47,7 +56,8 @@
         MakeIcons(m_largeIcons, Scaled(64));
         // The 16-pixel icons are used in the first grid, and the 64-pixel icons in the two grids
         // below.
-        AddImageGrid("An image for each row, at its own size", 0).SetImageList(&m_icons, false);
+        AddMetalGrid("Images in two columns, at their own size", 10, std::make_unique<CImageDraw>(0, true))
+            .SetImageList(&m_icons, false);
         AddImageGrid("Large images stretched to the row", 0).SetImageList(&m_largeIcons, true);
         CGrid& high = AddImageGrid("The same in higher rows", Scaled(16));
         high.SetImageList(&m_largeIcons, true);
